The roof-framing window tests each check the save-and-reopen round trip in their own way. A reopen that fails can go unnoticed, because none of the three round trips checks that the plan is open again. The hand-drawn case compares floor 1 alone, and a mismatch prints long runs of bare numbers that do not identify the member. Please make all three round trips equally strict across floors 1 to 5, with failures that name the member. Also cover giving up a drawing: a girder drawn after the save must be gone when the stored plan is opened again.

Three tests in this fixture save a roof-framing plan, open it again and compare the members, and each does it with its own code. The first one flattens the members of floors 1 to 5 into pairs of floor and value. The hand-drawn one does the same for floor 1 only, then copies the first list again and overwrites the second in place to neutralise the index it stored in front of every value. The last one uses `Members()`, which already returns one row per member. The intent is the same in all three, but the strictness is not.

The weakness that matters most is the reopen itself. After the save, each test asserts that `DrawingMode` is `kModeIdle`, answers the question with No, calls `Fmenu6_Click` and goes straight to reading `P.RoofFramingMembers`. None of the three checks that the plan is open at that point. `RoofFramingStart` is documented to go back to idle when the load fails. The member tables belong to the program object, and they probably keep their contents after a save.

If that is so, a load that fails before it touches the tables leaves exactly the members that have just been saved. The comparison then passes on old memory and says nothing about the file. Asserting `kModeRoofFraming` after the reopen closes the plain form of this hole. `RoofFramingStart` also promises to open on floor 1, and the first test saves while floor 2 is current, so I can check `CurrentFloor` in the same place.

The mode check alone still does not prove that the members come from the file. For that, memory and file have to differ before the plan is opened. Giving up a drawing provides this naturally: I draw one more girder on the reopened plan, abandon the drawing, and open the stored plan again. Memory held one member more than the file, so only a real load can give the saved list back. This also covers behaviour a user relies on, namely that giving up a drawing leaves the stored plan as it was.

I considered zeroing the tables by hand between the save and the reopen. That would test the load too, but it writes into program state behind the program's back and depends on how the load treats the counters. The abandoned girder goes through the palette, the canvas and the menus, as a user would, and needs no such assumption.

The hand-drawn test is the right home for this, because it already has helpers for choosing a tool and clicking below the house. Those helpers currently work through `k` and `canvas`, two references taken when the plan is first opened. The save closes the drawing, and the palette and canvas windows probably go with it, so the old references must not be used after the reopen. I therefore let `use` and `click` ask `P.ForkKoya()` and `P.ForkSakuz()` at each call. `k` stays for the depth list, which is only touched before the save.

The place for the extra girder has to be free. The test draws its dimension line from offset 0 to offset 384 at height 288 and later deletes it with the rectangle, so the same two clicks are suitable. The log beam drawn at height 96 comes out at `Y + 960`, so ten table units correspond to one canvas unit. The girder must then be the row `X, Y + 2880, X + 3840, Y + 2880, 1, 0, 0`. I check that row and also that the member count is one above the saved count, because otherwise the abandon check could pass without anything having been drawn.

The second problem is what a failure looks like. GoogleTest prints only the first 32 elements of a container. In the first test an element is a pair of floor and one value, and a member contributes seven of them, so 32 elements cover four whole members and four fields of the fifth. Suppose the twentieth member comes back with field 6 as 0 instead of 8. Today the output shows two identical beginnings and leaves the reader to find the rest. With the new comparison the failure says it is member 20 of the plan and prints both rows, each with its floor and seven fields.

To get there I want a small `Member` type holding the floor and the seven fields, with a defaulted comparison and a `PrintTo`. The program's headers already use defaulted comparison operators, so the language version allows it. `Members()` keeps its meaning, every slot in order, but returns this type instead of nested vectors. That makes the artificial first column of the hand-drawn test, and the two loops that reset it, unnecessary.

The comparison must not become looser. `ExpectMembers` checks the two sizes and then the first position where the lists differ. Two lists pass exactly when they have equal length and no differing position, which is the same condition as vector equality. If one list is only a prefix of the other, there is no pair to print, and the size check reports the failure by itself.

Deleted members need some care. In the first two tests the expected list leaves out members whose field 5 is not above 0, while the reopened list is read unfiltered. That asymmetry is deliberate: it shows that the save packs the deleted members out. I keep it by passing `LiveMembers()` as the expectation and always reading the reopened plan through the unfiltered `Members()`. The last test expects every slot back, so it passes `Members()` itself, and its check is no weaker than before.

Widening the hand-drawn test from floor 1 to floors 1 to 5 should hold with the program as it stands. The first test already requires all five floors to survive a save of a freshly generated plan, and the last one requires it for a plan saved from the menu in the same way. Drawing on floor 1 has no business changing the others, and that is precisely what the wider comparison now pins down.

The shared round trip contains fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a plan that does not close or does not open again stops the test, as the direct idle assertions do now. Opening the stored plan is a helper of its own, because the round trip, the first opening in the last test and the reopening after the abandoned girder all need the same answer to the same question.

When this is done, the tests should pin down four things: the save ends in idle mode, the stored plan opens on floor 1, its members are the saved ones in their order on all five floors, and a girder that was drawn but abandoned is not among them. The screenshot calls keep their names, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "frame/framing/roof_framing_palette.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using platform::MsgResult;
+
+// One member of the plan: its floor and its seven fields.
+struct Member {
+  int floor = 0;
+  std::array<int16_t, 7> field{};  // field k at [k - 1]
+  int Kind() const { return field[4]; }
+  bool operator==(const Member&) const = default;
+};
+
+// How a failed check shows a member.
+void PrintTo(const Member& m, std::ostream* out) {
+  *out << "floor " << m.floor << ':';
+  for (const int16_t v : m.field) *out << ' ' << v;
+}
 
 class RoofFramingWindow : public frame_test::FrameTest {
  protected:
@@ -72,15 +88,47 @@
       n += P.RoofFramingMembers(floor, 5, i) == frame::kRoofGirder && P.RoofFramingMembers(floor, 6, i) != 0;
     return n;
   }
-  std::vector<std::vector<int16_t>> Members() const {
-    std::vector<std::vector<int16_t>> out;
+  // Every member slot of floors 1-5 in order, the deleted ones included.
+  std::vector<Member> Members() const {
+    std::vector<Member> out;
     for (int f = 1; f <= 5; ++f)
       for (int i = 1; i < P.RoofFramingCount(f); ++i) {
-        std::vector<int16_t> m{static_cast<int16_t>(f)};
-        for (int k = 1; k <= 7; ++k) m.push_back(P.RoofFramingMembers(f, k, i));
+        Member m{f};
+        for (int k = 1; k <= 7; ++k) m.field[k - 1] = P.RoofFramingMembers(f, k, i);
         out.push_back(m);
       }
     return out;
+  }
+  // The same without the deleted ones: what a save keeps.
+  std::vector<Member> LiveMembers() const {
+    std::vector<Member> out = Members();
+    std::erase_if(out, [](const Member& m) { return m.Kind() <= 0; });
+    return out;
+  }
+  // Every slot of the open plan must be `want`, in order; a failure names the first member
+  // that differs.
+  void ExpectMembers(const std::vector<Member>& want) const {
+    const std::vector<Member> got = Members();
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+      EXPECT_EQ(*g, *w) << "member " << g - got.begin() + 1 << " of the plan";
+    }
+  }
+  // Opens the project's stored plan: no new one is wanted.
+  void OpenStoredPlan() {
+    ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("小屋伏図作成"));
+    main.Fmenu6_Click();
+    ASSERT_EQ(P.DrawingMode, frame::kModeRoofFraming);
+    EXPECT_EQ(P.CurrentFloor, 1);
+  }
+  // Saves the open plan and opens it again; it must then hold the members `want`.
+  void SaveAndReopen(const std::vector<Member>& want) {
+    ui.Answer(MsgResult::OK);
+    main.Fmenu12_Click();  // "保存して作図終了"
+    ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
+    ASSERT_NO_FATAL_FAILURE(OpenStoredPlan());
+    ExpectMembers(want);
   }
   // With RALVIK_FRAME_SHOTS set to a folder, the main window as a PNG picture.
   void Shoot(const QString& name) {
@@ -111,22 +159,7 @@
   main.Vmenu1_Click();  // "平面図表示"
   Shoot(QStringLiteral("roof_framing_floor2_plan"));
 
-  std::vector<std::vector<int16_t>> before;
-  for (int f = 1; f <= 5; ++f)
-    for (int i = 1; i < P.RoofFramingCount(f); ++i)
-      if (P.RoofFramingMembers(f, 5, i) > 0)
-        for (int k = 1; k <= 7; ++k) before.push_back({static_cast<int16_t>(f), P.RoofFramingMembers(f, k, i)});
-  ui.Answer(MsgResult::OK);
-  main.Fmenu12_Click();  // "保存して作図終了"
-  ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
-
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("小屋伏図作成"));
-  main.Fmenu6_Click();
-  std::vector<std::vector<int16_t>> after;
-  for (int f = 1; f <= 5; ++f)
-    for (int i = 1; i < P.RoofFramingCount(f); ++i)
-      for (int k = 1; k <= 7; ++k) after.push_back({static_cast<int16_t>(f), P.RoofFramingMembers(f, k, i)});
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(LiveMembers()));
   Shoot(QStringLiteral("roof_framing_reopened"));
 }
 
@@ -139,7 +172,6 @@
   main.Fmenu6_Click();
   ASSERT_EQ(P.DrawingMode, frame::kModeRoofFraming);
   auto& k = dynamic_cast<frame::RoofFramingPalette&>(P.ForkKoya());
-  frame::ForkSakuz& canvas = P.ForkSakuz();
   // Below the house, on the grid of 48 units.
   int left = 1 << 30, bottom = 0;
   for (int i = 1; i < P.RoofFramingCount(1); ++i) {
@@ -147,11 +179,14 @@
     bottom = std::max<int>(bottom, std::max(P.RoofFramingMembers(1, 2, i), P.RoofFramingMembers(1, 4, i)));
   }
   const float x0 = static_cast<float>(left / 480 * 48), y0 = static_cast<float>(bottom / 480 * 48 + 96);
+  // Both ask for their window at every call, so that they serve a reopened plan as well.
   auto use = [&](int option) {
-    k.Option1[option]->setChecked(true);
-    k.Option1_Click(option);
+    auto& palette = dynamic_cast<frame::RoofFramingPalette&>(P.ForkKoya());
+    palette.Option1[option]->setChecked(true);
+    palette.Option1_Click(option);
   };
   auto click = [&](float dx, float dy) {
+    frame::ForkSakuz& canvas = P.ForkSakuz();
     canvas.Picture3_MouseMove(0, 0, x0 + dx, y0 + dy);
     canvas.Picture3_MouseDown(1, 0, x0 + dx, y0 + dy);
   };
@@ -221,24 +256,22 @@
   EXPECT_EQ(live, 6 + joists + 3);
   Shoot(QStringLiteral("roof_members_deleted"));
 
-  std::vector<std::vector<int16_t>> before;
-  for (int i = 1; i < P.RoofFramingCount(1); ++i)
-    if (P.RoofFramingMembers(1, 5, i) > 0)
-      for (int f = 1; f <= 7; ++f) before.push_back({static_cast<int16_t>(i), P.RoofFramingMembers(1, f, i)});
-  ui.Answer(MsgResult::OK);
-  main.Fmenu12_Click();  // "保存して作図終了"
-  ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("小屋伏図作成"));
-  main.Fmenu6_Click();
-  std::vector<std::vector<int16_t>> after;
-  for (int i = 1; i < P.RoofFramingCount(1); ++i)
-    for (int f = 1; f <= 7; ++f) after.push_back({static_cast<int16_t>(i), P.RoofFramingMembers(1, f, i)});
   // The save packs the deleted members out; what stays, stays in its order.
-  std::vector<std::vector<int16_t>> kept;
-  for (const auto& v : before) kept.push_back({0, v[1]});
-  for (auto& v : after) v[0] = 0;
-  EXPECT_EQ(after, kept);
+  const std::vector<Member> saved = LiveMembers();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
   Shoot(QStringLiteral("roof_members_reopened"));
+
+  // One more girder where the dimension line was, then the drawing given up: the program held
+  // a member more than the file, and the next opening shows the file's.
+  use(0);
+  click(0, 288), click(384, 288);
+  ASSERT_EQ(Members().size(), saved.size() + 1);
+  EXPECT_EQ(added(P.RoofFramingCount(1) - start),
+            (std::vector<int>{X, Y + 2880, X + 3840, Y + 2880, 1, 0, 0}));
+  ui.Answer(MsgResult::Yes);
+  main.Fmenu13_Click();  // "作図を中止する"
+  ASSERT_NO_FATAL_FAILURE(OpenStoredPlan());
+  ExpectMembers(saved);
 }
 
 // The sample's stored plan as the build made it, then a new plan over it ("はい"), its quantity
@@ -247,9 +280,7 @@
   if (!TakeSample(true)) GTEST_SKIP() << "the sample project is not built";
   P.ProgramFolder = world.data.path() + "/";  // the list file goes here, never into the build
   // The stored plan: the build's layout with one girder of floor 1 given a depth.
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("小屋伏図作成"));
-  main.Fmenu6_Click();
-  ASSERT_EQ(P.DrawingMode, frame::kModeRoofFraming);
+  ASSERT_NO_FATAL_FAILURE(OpenStoredPlan());
   EXPECT_EQ(Depths(1), 1);
   EXPECT_EQ(P.WorkTable(1, 1), 4000);
   EXPECT_EQ(P.SecondStockLength(4), 3000);
@@ -281,13 +312,8 @@
       << text;
   EXPECT_EQ(P.CurrentTool, frame::kRoofToolGirder);
 
-  const auto before = Members();
-  ui.Answer(MsgResult::OK);
-  main.Fmenu12_Click();
-  ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("小屋伏図作成"));
-  main.Fmenu6_Click();
-  EXPECT_EQ(Members(), before);
+  // Nothing was deleted from the new plan: every slot comes back.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Members()));
   Shoot(QStringLiteral("roof_framing_sample_reopened"));
   EXPECT_FALSE(QFile::exists(P.ProgramFolder + "ZAI01.K"));
 }
